The upload-naming tests leave parts of the naming contract unpinned. `sanitize` and `pathExtension` are exercised only through the functions built on them, and most accepted extensions are never tried in an actual file name. The length checks compare each name with its own byte budget, so raising a budget could push a stored name past 255 bytes unnoticed.

Please cover these rules directly. Also cover that cleaning a clean name changes nothing, that byte cuts fall between characters, and how collision numbers work for names already ending in a number. The naming code itself must not change.

The naming code takes arbitrary bytes from a browser and turns them into names that end up on disk, so its contract matters more than its size suggests. The header declares `participantLabel` and `fileName` for the two cleaned names, and also `sanitize`, `pathExtension`, `collisionName` and `collisionAttempt`. The case tables for labels and file names compare one input with one expected output, through `participantLabel` and `fileName`. That pins the examples, but it says little about the rules that connect those functions.

The first such rule is stability. A clean name that is passed in again should come back unchanged, because a cleaner that keeps altering its own output is hard to reason about. The loops over the case tables already hold the clean value in `c.expected`, so I can feed it back there whenever it is present. For the input `..hidden.jpg` the present loop checks only that the result is `hidden.jpg`. The new check also passes `hidden.jpg` to `fileName` and expects `hidden.jpg` again. Inputs that expect `nullopt` have no clean value, so the condition skips them.

I keep this tied to the table entries and do not state it as a law for every possible input. The header's description of `sanitize` trims before it keeps the first `maxLength` characters, so a cut that lands just after a space may leave that space at the end. A second pass would then probably trim it. The contract does not settle that case, so I write no expectation for it.

For file names there is a second property to check in the same place: the result must carry an accepted extension. Checking `isAllowedExtension(pathExtension(...))` on each expected name ties three functions together. If `fileName` and `pathExtension` ever disagreed about where an extension starts, the table would catch it.

The byte-budget checks on long names have a real blind spot. `longName` must be no larger than `kMaxFileNameBytes`, end in `.jpg` and start with one whole Han character. Suppose a faulty cut produced 51 whole characters, two stray bytes of the next one, and the extension. That is 153 + 2 + 4 = 159 bytes, which is within the budget of 160, and the prefix and suffix are both right, so the present checks accept it.

The new check takes the stem without `.jpg` and compares it with the Han character repeated `size / 3` times. In the faulty example the stem has 155 bytes, so the expected string has 51 characters and 153 bytes, and the comparison fails. The same comparison works for `longLabel`. I do not demand the exact number of characters that survive, because the promise I want to hold is that characters stay whole, not how tightly the budget is filled.

The next gap is the purpose of those budgets. The header says that they keep a stored name, `label-file-100` with a leading dot and a `partial` ending around it, within the 255-byte limit of the file system. Comparing a result with its own constant cannot show this: if `kMaxFileNameBytes` became 170, a name of 170 bytes would still pass `EXPECT_LE(longName->size(), naming::kMaxFileNameBytes)`.

I therefore build the worst case from the constants themselves. The label has 80 bytes, the separator 1 and the file name 160, and `collisionName` with attempt 100 inserts 4 more, which gives 245. The leading dot and `.partial` bring the total to 254. With a file-name budget of 170 the total would be 264 and the test would fail. I use plain letters because only byte counts matter here, and I write 255 as a literal because it belongs to the file system and not to the naming code.

`sanitize` deserves its own table because its two parameters are fixed by the functions that call it. For `a.b`, `participantLabel` can only show the result `ab`, while a direct call with `keepDot` set must give `a.b`. Small values of `maxLength` make the counting rule easy to read: `ab`, then `x` with a combining mark, then `c`, cut to 3, keeps the mark with its letter. Forty Han characters with a limit of 40 come back whole at 120 bytes, which shows that the byte budget is applied by `participantLabel` and not by `sanitize`.

`pathExtension` gets a table for the same reason. The interesting inputs are those with an empty answer: no dot, a dot at the start of the piece, a dot at the end, and a dot that belongs only to a folder, as in `photos.d/README`. I leave out a path that ends in a slash, since the header does not say what the last piece is in that case, and a test should not invent an answer.

On the collision side, `collisionName` should leave the extension alone, so its loop compares the extension before and after. The table for `collisionAttempt` accepts `IMG_1-7.jpg` and rejects near misses such as `IMG_1-+7.jpg`. I extend it with the edges of the documented range: 2 is the smallest attempt, 0 is not one, and eighteen nines is the largest value that fits in 18 digits. That value also fits in `std::int64_t`. A different letter case in the extension, a second suffix and a trailing `.partial` must all give no attempt.

A file whose own name is `IMG_1-2.jpg` is a separate concern, because a camera or a user can produce that name directly. Its third attempt is `IMG_1-2-3.jpg`, and `IMG_1-3.jpg` belongs to `IMG_1.jpg` instead. If the old number were replaced where a new one should be appended, two unrelated files would share a numbering. A short test of its own states this more clearly than rows in a table whose base name is always `IMG_1.jpg`.

For the accepted extensions, a few hand-picked spellings prove little about the other entries. I iterate over `naming::allowedExtensions` and check each entry in lower and upper case, both with `isAllowedExtension` and as `photo.` plus the extension through `fileName`, which must keep the case. The upper-case spelling comes from `std::toupper` on an `unsigned char`, which is safe for these ASCII strings. Looping over the array means that a new format is covered automatically, while the literal list shown to participants stays pinned separately.

All of these expectations follow from the header's contract or from results that the tables already fix, so they should hold with the naming code as it is. The only support they need is `<cctype>` for `std::toupper`, and I include `<cstdint>` as well because the tests use `std::int64_t` by name. Existing checks keep their inputs and expected values. The result still has to be built and run, with most attention to the `sanitize` table, since that is where the header's wording is turned into exact strings for the first time.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(naming::participantLabel(c.input), c.expected);
+    // A clean label is left alone.
+    if (c.expected) {
+      EXPECT_EQ(naming::participantLabel(*c.expected), c.expected);
+    }
   }
 }
 
@@ -92,6 +98,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(naming::fileName(c.input), c.expected);
+    // A clean name is left alone, and its extension is an accepted one.
+    if (c.expected) {
+      EXPECT_EQ(naming::fileName(*c.expected), c.expected);
+      EXPECT_TRUE(naming::isAllowedExtension(naming::pathExtension(*c.expected)));
+    }
   }
 }
 
@@ -119,6 +130,10 @@
   EXPECT_LE(longName->size(), naming::kMaxFileNameBytes);
   EXPECT_TRUE(longName->ends_with(".jpg"));
   EXPECT_EQ(longName->substr(0, 3), han);
+  // The byte budgets cut between characters, never inside one.
+  EXPECT_EQ(*longLabel, repeat(han, static_cast<int>(longLabel->size() / han.size())));
+  const string longStem = longName->substr(0, longName->size() - string(".jpg").size());
+  EXPECT_EQ(longStem, repeat(han, static_cast<int>(longStem.size() / han.size())));
   // One cluster larger than the whole budget (a letter with 200 marks) leaves nothing usable.
   EXPECT_EQ(naming::fileName("a" + repeat("\xCC\x81", 200) + ".jpg"), nullopt);
   EXPECT_EQ(naming::participantLabel("a" + repeat("\xCC\x81", 200)), nullopt);
@@ -142,6 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(naming::collisionName(c.name, c.attempt), c.expected);
+    EXPECT_EQ(naming::pathExtension(c.expected), naming::pathExtension(c.name));
     if (c.attempt >= 2) {
       EXPECT_EQ(naming::collisionAttempt(c.name, c.expected), c.attempt);
     }
@@ -165,6 +181,12 @@
       {"IMG_2-7.jpg", std::nullopt},
       {"IMG_1-1234567890123456789.jpg", std::nullopt},
       {"IMG_1-+7.jpg", std::nullopt},
+      {"IMG_1-2.jpg", 2},                                        // the smallest attempt
+      {"IMG_1-999999999999999999.jpg", 999999999999999999},      // the largest: 18 digits
+      {"IMG_1-0.jpg", std::nullopt},
+      {"IMG_1-7.JPG", std::nullopt},
+      {"IMG_1-7-2.jpg", std::nullopt},
+      {"IMG_1-7.jpg.partial", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.candidate);
@@ -174,7 +196,94 @@
   EXPECT_EQ(naming::collisionAttempt("README", "README-12.jpg"), std::nullopt);
 }
 
+TEST(UploadNamingTest, CollisionsOfANameThatEndsInANumber) {
+  // "IMG_1-2.jpg" can be a file's own name: its attempts are not those of "IMG_1.jpg".
+  EXPECT_EQ(naming::collisionName("IMG_1-2.jpg", 3), "IMG_1-2-3.jpg");
+  EXPECT_EQ(naming::collisionAttempt("IMG_1-2.jpg", "IMG_1-2-3.jpg"), 3);
+  EXPECT_EQ(naming::collisionAttempt("IMG_1-2.jpg", "IMG_1-3.jpg"), std::nullopt);
+  EXPECT_EQ(naming::collisionAttempt("IMG_1-2.jpg", "IMG_1-2.jpg"), std::nullopt);
+}
+
+TEST(UploadNamingTest, LongestStoredNameFitsTheFileSystem) {
+  // The longest name the store forms: label-file-100 with "." and ".partial" around it.
+  const string extension = ".jpg";
+  const string label(naming::kMaxLabelBytes, 'a');
+  const string file = string(naming::kMaxFileNameBytes - extension.size(), 'b') + extension;
+  const string stored = naming::collisionName(label + "-" + file, 100);
+  EXPECT_TRUE(stored.starts_with(label + "-b"));
+  EXPECT_TRUE(stored.ends_with("b-100.jpg"));
+  EXPECT_LE(("." + stored + ".partial").size(), 255u);
+}
+
+TEST(UploadNamingTest, Sanitize) {
+  struct Case {
+    string input;
+    bool keepDot;
+    std::int64_t maxLength;
+    optional<string> expected;
+  };
+  const string xMark = "x\xCC\x96";   // one cluster, two scalars
+  const string han = "\xE5\xBC\xA0";  // 3 bytes
+  const Case cases[] = {
+      {"a.b", false, 40, "ab"},
+      {"a.b", true, 40, "a.b"},
+      {"..hidden.jpg", true, 40, "hidden.jpg"},
+      {"...", true, 40, nullopt},
+      {"...", false, 40, nullopt},
+      {"report.pdf", true, 40, "report.pdf"},         // extensions are not judged here
+      {"photos/IMG.jpg", true, 40, "photosIMG.jpg"},  // separators are dropped, not split at
+      {" Anna \t Maria ", true, 40, "Anna Maria"},
+      {"Anna_Maria-2", false, 4, "Anna"},
+      {"IMG_1.jpg", true, 5, "IMG_1"},  // the cut does not spare the extension
+      {"?!Anna", false, 4, "Anna"},     // dropped characters do not count
+      {"Zoe\xCC\x88", false, 3, "Zo\xC3\xAB"},
+      {"ab" + xMark + "c", false, 3, "ab" + xMark},
+      {repeat(han, 40), false, 40, repeat(han, 40)},  // no byte budget, unlike a label
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(naming::sanitize(c.input, c.keepDot, c.maxLength), c.expected);
+  }
+}
+
+TEST(UploadNamingTest, PathExtensions) {
+  struct Case {
+    const char* name;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"IMG_1.jpg", "jpg"},
+      {"IMG_1.JpEg", "JpEg"},  // the case is kept
+      {"a.b.c.png", "png"},
+      {"x.jpg.partial", "partial"},
+      {"photos/IMG.nef", "nef"},
+      {"photos.d/README", ""},  // the folder's dot does not count
+      {"photos/.jpg", ""},
+      {".jpg", ""},
+      {"photo.", ""},
+      {"README", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(naming::pathExtension(c.name), c.expected);
+  }
+}
+
 TEST(UploadNamingTest, AllowedExtensions) {
+  // Every accepted extension works in either case, alone and in a file name.
+  for (const auto extension : naming::allowedExtensions) {
+    const string lower(extension);
+    string upper;
+    for (const char c : lower) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const string& spelling : {lower, upper}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_TRUE(naming::isAllowedExtension(spelling));
+      EXPECT_EQ(naming::fileName("photo." + spelling), "photo." + spelling);
+    }
+  }
   for (const char* yes : {"JPG", "cr3", "jpeg", "TIFF", "3fr", "X3F"}) {
     SCOPED_TRACE(yes);
     EXPECT_TRUE(naming::isAllowedExtension(yes));
